Standard SCPI numbers for macro, mass storage, program and memory use errors, such as -252 or -291, have no text of their own. SYST:ERR? therefore answers with only the class text, "Execution error" or "Command error", and a client cannot tell a missing medium from a bad macro label. The same gap affects the local/remote, arm, data format, storage fault and serial line numbers. Please give these numbers their standard texts. Numbers that still have no text must keep the class text, and the event status bits must not change. A number entered twice in the table should stop the build.

The table of standard texts is searched by exact number only, and its comment says what happens otherwise: a number that is not listed falls back to its class, so -106 reads "Command error". That is a sensible answer for a number the standard leaves undefined. It is a poor answer for a number that the standard does define and that the table lacks, because the reply then looks complete while the useful part of the message is gone.

The gaps are easy to find by reading the rows in order. The expression errors end at -178, and the next row is already -200, so the macro errors from -180 on are absent. After -241 "Hardware missing" the table jumps straight to -300, which leaves out mass storage, expression evaluation, macro execution, programs and memory use. Smaller holes are -201 and -202, -212 and -215, -231 to -233, -312, -320 and -321, and the serial line numbers around -363.

This matters because the text goes directly to the client. The interpreter answers with formatErrorReply(errors_.pop()), and each entry carries the text that was resolved when its number was pushed. With the present table, a simulated module that raises -252 makes the reply -252,"Execution error". A client that logs or displays the string sees nothing about media, and a real instrument that follows the standard would say more.

The most direct solution is to add the missing rows with their standard wording, in their numerical place. With them, -252 gives -252,"Missing media", and -291 changes from "Execution error" to "Out of memory". No lookup logic has to change for this, since an exact match is already what the table is for.

I also consider a fallback by tens, so that -252 would take the text of a -250 row before the class is tried. The header documents the fallback as the text of the class, so this would change the result for numbers that nobody asks about. For example, the unlisted -122 would turn into "Numeric data error". It would also be less precise, because -252 would read "Mass storage error" instead of naming the missing medium.

Another route is to let each module supply these texts through defineError, which the interpreter passes on to the queue. The header allows negative numbers there, but as a way to replace a standard text. Standard wording should not have to be repeated by every module that needs it, and two modules could easily end up spelling it differently. A text defined by a module is meant to override the standard one, so modules that already define one of these numbers should keep their own wording.

The existing rows use names from the err namespace, which the header declares, and the numbers I need have no names there. I write them as plain numbers in the table instead of extending the public interface. The text beside each number already explains it, and a private set of constants would only state the same meaning twice. The comment above the table should say this, so that the mixture of names and numbers does not look accidental.

Some texts occur more than once, and that is intended. "Out of memory" is already the text of -225, and it also belongs to -291 and -321. "Macro error" belongs to both -180 and -270, and "Macro parameter error" to both -184 and -274. The standard separates a command error found while parsing from an execution error found while running, so the number and the status bit distinguish them even where the wording is the same. I should not merge or reword these rows.

With 49 more rows typed by hand, a repeated number becomes a realistic mistake. The search probably stops at the first match, in which case a second row with the same number would never be used, and nothing would reveal it. The rows already run strictly downwards from 0 to -800, so I can require that order at compile time. A small constexpr function compares each code with the one before it and returns false if the code is greater or equal, and a static_assert uses the result. If -291 were entered twice, the two neighbouring codes would be equal and the build would stop with a message. The check also catches a row in the wrong place, although it cannot catch a wrong number that happens to keep the order.

The status bits need no work. The interpreter obtains them from eventBitsForError(code), and the header defines them by ranges of a hundred, not by individual texts. So -180 still sets CME and -252 still sets EXE, while -320 and -361 still set DDE. A client that reacts only to *ESR? or to the number in the reply sees no difference. The visible change is limited to the quoted text for the numbers that gain a row.

The fallback itself has to survive. The number -106 stays unlisted, so the example in the table comment remains true and -106 still reads "Command error". Likewise -299 gets no row and keeps "Execution error". One thing to check beforehand is whether an existing case in the status tests uses one of the newly listed numbers as its example of a fallback, because the expected text of such a case would no longer hold.

The status tests already compare standardErrorText(c.code) and eventBitsForError(c.code) with expected values, so new cases fit there. I would pin one number from each new group, for example -181, -202, -215, -232, -252, -273, -286, -291, -321 and -365, with its text and its bit. Keeping -106 and -299 beside them guards the class fallback. A queue case that pushes -252 and formats the popped entry would confirm that the text reaches the reply as -252,"Missing media". The ordering rule needs no test at run time, since every build evaluates it.

@@ -24,7 +24,10 @@
 };
 
 // Looked up by exact number only; a number not listed, such as -106, falls back to its class and
-// reads "Command error".
+// reads "Command error". Numbers that err has no name for are written out, and the text beside each
+// one says what it means. Some texts occur under several numbers: a macro error, for one, is -180
+// when found in parsing and -270 when found in execution. Keep the rows in descending order; the
+// static_assert after the table checks it.
 constexpr std::array standardErrors{
     StandardError{err::noError, "No error"},
     StandardError{err::commandError, "Command error"},
@@ -63,12 +66,20 @@
     StandardError{err::expressionError, "Expression error"},
     StandardError{err::invalidExpression, "Invalid expression"},
     StandardError{err::expressionDataNotAllowed, "Expression data not allowed"},
+    StandardError{-180, "Macro error"},
+    StandardError{-181, "Invalid outside macro definition"},
+    StandardError{-183, "Invalid inside macro definition"},
+    StandardError{-184, "Macro parameter error"},
     StandardError{err::executionError, "Execution error"},
+    StandardError{-201, "Invalid while in local"},
+    StandardError{-202, "Settings lost due to rtl"},
     StandardError{err::commandProtected, "Command protected"},
     StandardError{err::triggerError, "Trigger error"},
     StandardError{err::triggerIgnored, "Trigger ignored"},
+    StandardError{-212, "Arm ignored"},
     StandardError{err::initIgnored, "Init ignored"},
     StandardError{err::triggerDeadlock, "Trigger deadlock"},
+    StandardError{-215, "Arm deadlock"},
     StandardError{err::parameterError, "Parameter error"},
     StandardError{err::settingsConflict, "Settings conflict"},
     StandardError{err::dataOutOfRange, "Data out of range"},
@@ -77,19 +88,60 @@
     StandardError{err::outOfMemory, "Out of memory"},
     StandardError{err::listsNotSameLength, "Lists not same length"},
     StandardError{err::dataCorruptOrStale, "Data corrupt or stale"},
+    StandardError{-231, "Data questionable"},
+    StandardError{-232, "Invalid format"},
+    StandardError{-233, "Invalid version"},
     StandardError{err::hardwareError, "Hardware error"},
     StandardError{err::hardwareMissing, "Hardware missing"},
+    StandardError{-250, "Mass storage error"},
+    StandardError{-251, "Missing mass storage"},
+    StandardError{-252, "Missing media"},
+    StandardError{-253, "Corrupt media"},
+    StandardError{-254, "Media full"},
+    StandardError{-255, "Directory full"},
+    StandardError{-256, "File name not found"},
+    StandardError{-257, "File name error"},
+    StandardError{-258, "Media protected"},
+    StandardError{-260, "Expression error"},
+    StandardError{-261, "Math error in expression"},
+    StandardError{-270, "Macro error"},
+    StandardError{-271, "Macro syntax error"},
+    StandardError{-272, "Macro execution error"},
+    StandardError{-273, "Illegal macro label"},
+    StandardError{-274, "Macro parameter error"},
+    StandardError{-275, "Macro definition too long"},
+    StandardError{-276, "Macro recursion error"},
+    StandardError{-277, "Macro redefinition not allowed"},
+    StandardError{-278, "Macro header not found"},
+    StandardError{-280, "Program error"},
+    StandardError{-281, "Cannot create program"},
+    StandardError{-282, "Illegal program name"},
+    StandardError{-283, "Illegal variable name"},
+    StandardError{-284, "Program currently running"},
+    StandardError{-285, "Program syntax error"},
+    StandardError{-286, "Program runtime error"},
+    StandardError{-290, "Memory use error"},
+    StandardError{-291, "Out of memory"},
+    StandardError{-292, "Referenced name does not exist"},
+    StandardError{-293, "Referenced name already exists"},
+    StandardError{-294, "Incompatible type"},
     StandardError{err::deviceSpecificError, "Device-specific error"},
     StandardError{err::systemError, "System error"},
     StandardError{err::memoryError, "Memory error"},
+    StandardError{-312, "PUD memory lost"},
     StandardError{err::calibrationMemoryLost, "Calibration memory lost"},
     StandardError{err::saveRecallMemoryLost, "Save/recall memory lost"},
     StandardError{err::configurationMemoryLost, "Configuration memory lost"},
+    StandardError{-320, "Storage fault"},
+    StandardError{-321, "Out of memory"},
     StandardError{err::selfTestFailed, "Self-test failed"},
     StandardError{err::calibrationFailed, "Calibration failed"},
     StandardError{err::queueOverflow, "Queue overflow"},
     StandardError{err::communicationError, "Communication error"},
+    StandardError{-361, "Parity error in program message"},
+    StandardError{-362, "Framing error in program message"},
     StandardError{err::inputBufferOverrun, "Input buffer overrun"},
+    StandardError{-365, "Time out error"},
     StandardError{err::queryError, "Query error"},
     StandardError{err::queryInterrupted, "Query INTERRUPTED"},
     StandardError{err::queryUnterminated, "Query UNTERMINATED"},
@@ -100,6 +152,17 @@
     StandardError{err::requestControl, "Request control"},
     StandardError{err::operationComplete, "Operation complete"},
 };
+
+// Whether each number is below the one before it. standardErrorText returns the first match, so the
+// text of a number listed a second time would never be used; equal neighbours fail here as well.
+constexpr bool standardErrorsDescend() {
+    for (std::size_t i = 1; i < standardErrors.size(); ++i) {
+        if (standardErrors[i].code >= standardErrors[i - 1].code) return false;
+    }
+    return true;
+}
+
+static_assert(standardErrorsDescend(), "standardErrors lists a number twice or out of order");
 
 // Error classes by their hundreds: the number that names the class and the event bit it sets.
 struct ErrorClass {
